The permission tests cover the main window's grant list too thinly. The list is expanded into full command names, but the result is used only for a total of 119. `grant_count` and `facility_call_admitted` are then checked for a few hand-picked names, so a granted command that is wrongly refused could go unnoticed.

Please have the tests confirm that every granted command is admitted for a local page in "main", and refused for window "other" and for a non-local page. They should also confirm that a command counts only under a facility that lists it. All existing checks must stay.

The test `ResolveTo119CommandsWithDoubledGrants` walks `kMainWindowGrants`, builds each full name in the form "plugin:facility|command", and puts the names in a `std::set`. It then looks only at the size of that set. The names themselves are never passed to `grant_count` or `facility_call_admitted`. The five `grant_count` checks that follow use literal names from the dialog, notification and process facilities.

So the total says something about the table but nothing about the functions that read it. If `facility_call_admitted` refused "plugin:tray|set_icon" by mistake, the set would still hold 119 names and this test would still pass. The total also survives a swap, where one name leaves the table and another takes its place.

The parameterised cases reach the admission function, but they are a sample. The admitted group that ends with "plugin:window|internal_toggle_maximize" names commands of the app, opener, dialog and window facilities. The facilities event, image, menu, path, resources, tray, webview, notification, process and updater have no admitted case there, although `kMainWindowGrants` has a row for each of them.

I want two kinds of check, because they fail for different reasons. A walk over the table takes its expectations from the table, so it shows whether the functions agree with the data, but it cannot tell that a name has been dropped from the data. A literal case such as "plugin:updater|check" shows exactly that. I therefore add one literal admitted case for each of the ten facilities that lack one, and leave complete coverage to the walk. Writing all 119 names out as literals would only copy the grant header and would have to be kept in step with it.

The walk needs the expanded names in more than one test, so I move the expansion into a helper, `granted_commands`. It returns a `std::map` from full name to the number of rows that list the name, instead of a set. The map still has one key per distinct name, so the check for 119 keeps its meaning. The mapped value adds what the set discards, namely how often a name is repeated. A second small helper, `full_command_name`, joins facility and command, so the name format is written once for all tests that build names.

The first new test takes each key of that map and makes three calls. With window "main" and a local page the call must be admitted. With window "other", or with a page that is not local, it must be refused. This follows the declared contract of `facility_call_admitted`, which requires a granted key, a matching window and a page from the app's own origin. For "plugin:tray|set_icon" the present tests make no such call, whereas the new one expects true, false and false.

The second new test covers the opposite direction. Checking granted names alone would not notice a lookup that ignores the facility, since every granted name would still be found. So I collect the distinct facilities and the distinct bare command names, and pair each facility with each name. The expected count for a pair is the value in the map, or 0 when the map has no such key. `grant_count` must return that number, and `facility_call_admitted` must admit the call exactly when the number is above zero.

Two inputs show the effect. "plugin:dialog|open" has the value 2 in the map, so the pairing test expects a count of 2 and admission, which agrees with the literal check that already exists. "plugin:updater|restart" joins a real facility with a real command that belongs to process. The map has no such key, so the test expects a count of 0 and a refusal. The present lines never try that name.

Some near misses cannot come out of the pairing, because their command part appears in no row. I add them as literal refused cases. "plugin:path|resolve_dir" lies between two granted names, "resolve" and "resolve_directory", and so catches prefix matching. "plugin:dialog|Open" differs from a granted name only in one capital. Beside them I put three literal names under the wrong facility, among them "plugin:webview|close", because "close" is granted under resources. These keep the rule readable in the case table itself.

Loops bring two risks. The first is a vacuous pass: if the table were empty, the walks would check nothing. The existing expectation of 119 distinct names guards against that, so it has to stay, as do the literal counts. The second is an unclear failure, so each expectation inside a loop streams the full command name, as the parameterised test already does with `c.command`. I use `EXPECT_` macros rather than `ASSERT_`, so that one wrong entry does not hide the others.

The map's row count equals `grant_count` only if no single array lists the same name twice. If one did, the map would count two occurrences, while a function that counts rows would probably return 1. The current arrays contain no such repetition, so the expectation holds today, and a mismatch later would point at a careless table entry, which is worth hearing about.

The rest is small. The opening comment says that the list is expanded and counted, which would no longer be the whole story, so it should mention that the names also run through the admission function. `std::map` needs its header, and since the helpers use `std::string` and `std::string_view` directly, I include those headers too. `std::set` stays in use for the distinct facilities and names. No program code is touched, and nothing that was checked before is dropped.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that decide which facility calls a window may make and which addresses the
  * opener takes. A table of calls runs against the admission function, the grant list is expanded
- * into full command names and counted, and the address filter, the glob matcher and the refusal
- * text are tested directly. Each test calls plain functions and shares no state with the others.
+ * into full command names, which are counted and run through the same function, and the address
+ * filter, the glob matcher and the refusal text are tested directly. Each test calls plain
+ * functions and shares no state with the others.
  */
 #include "window/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "window/main_window_grants.hpp"
 
@@ -23,6 +27,22 @@
   bool local;
   bool admitted;
 };
+
+// The name under which a call asks for a facility's command.
+std::string full_command_name(std::string_view facility, std::string_view command) {
+  return "plugin:" + std::string(facility) + "|" + std::string(command);
+}
+
+// Every granted command by its full name, with the number of rows that list it.
+std::map<std::string, int> granted_commands() {
+  std::map<std::string, int> rows_by_name;
+  for (const auto& grant : kMainWindowGrants) {
+    for (const auto& command : grant.commands) {
+      ++rows_by_name[full_command_name(grant.facility, command)];
+    }
+  }
+  return rows_by_name;
+}
 
 class FacilityAdmission : public ::testing::TestWithParam<AdmissionCase> {};
 
@@ -43,6 +63,17 @@
         AdmissionCase{"plugin:opener|open_url", "main", true, true},
         AdmissionCase{"plugin:dialog|message", "main", true, true},
         AdmissionCase{"plugin:window|internal_toggle_maximize", "main", true, true},
+        // One command from each of the other granted facilities.
+        AdmissionCase{"plugin:event|listen", "main", true, true},
+        AdmissionCase{"plugin:image|from_path", "main", true, true},
+        AdmissionCase{"plugin:menu|popup", "main", true, true},
+        AdmissionCase{"plugin:path|resolve", "main", true, true},
+        AdmissionCase{"plugin:resources|close", "main", true, true},
+        AdmissionCase{"plugin:tray|set_icon", "main", true, true},
+        AdmissionCase{"plugin:webview|webview_size", "main", true, true},
+        AdmissionCase{"plugin:notification|notify", "main", true, true},
+        AdmissionCase{"plugin:process|exit", "main", true, true},
+        AdmissionCase{"plugin:updater|check", "main", true, true},
         // Revealing a file and changing the window are not granted.
         AdmissionCase{"plugin:opener|reveal_item_in_dir", "main", true, false},
         AdmissionCase{"plugin:window|set_size", "main", true, false},
@@ -52,6 +83,12 @@
         AdmissionCase{"plugin:window|close", "main", true, false},
         AdmissionCase{"plugin:dialog|ask", "main", true, false},
         AdmissionCase{"plugin:shell|open", "main", true, false},
+        // A command granted to another facility, a part of a granted name and a change of case.
+        AdmissionCase{"plugin:menu|set_title", "main", true, false},
+        AdmissionCase{"plugin:webview|close", "main", true, false},
+        AdmissionCase{"plugin:updater|restart", "main", true, false},
+        AdmissionCase{"plugin:path|resolve_dir", "main", true, false},
+        AdmissionCase{"plugin:dialog|Open", "main", true, false},
         // Another window or a page from elsewhere gets nothing.
         AdmissionCase{"plugin:app|version", "other", true, false},
         AdmissionCase{"plugin:app|version", "main2", true, false},
@@ -62,20 +99,44 @@
         AdmissionCase{"dialog|open", "main", true, false}));
 
 TEST(Permissions, ResolveTo119CommandsWithDoubledGrants) {
-  // A set keeps one copy of a command that several grants list, so the total is of distinct names;
+  // The map has one key for a command that several grants list, so the total is of distinct names;
   // the repeats show only in the grant counts below.
-  std::set<std::string> commands;
-  for (const auto& grant : kMainWindowGrants) {
-    for (const auto& command : grant.commands) {
-      commands.insert("plugin:" + std::string(grant.facility) + "|" + std::string(command));
-    }
-  }
+  const auto commands = granted_commands();
   EXPECT_EQ(commands.size(), 119u);
   EXPECT_EQ(grant_count("plugin:dialog|open"), 2);
   EXPECT_EQ(grant_count("plugin:dialog|save"), 2);
   EXPECT_EQ(grant_count("plugin:notification|notify"), 2);
   EXPECT_EQ(grant_count("plugin:dialog|message"), 1);
   EXPECT_EQ(grant_count("plugin:process|restart"), 1);
+}
+
+TEST(Permissions, GrantedCommandsServeOnlyLocalPagesOfTheMainWindow) {
+  for (const auto& [name, rows] : granted_commands()) {
+    EXPECT_TRUE(facility_call_admitted(name, "main", true)) << name;
+    EXPECT_FALSE(facility_call_admitted(name, "other", true)) << name;
+    EXPECT_FALSE(facility_call_admitted(name, "main", false)) << name;
+  }
+}
+
+// Pairs each facility with each command name in the table, whichever row the name comes from. A
+// pair that no row lists must count 0 and be refused.
+TEST(Permissions, CommandsCountOnlyUnderAFacilityThatListsThem) {
+  const auto granted = granted_commands();
+  std::set<std::string_view> facilities;
+  std::set<std::string_view> commands;
+  for (const auto& grant : kMainWindowGrants) {
+    facilities.insert(grant.facility);
+    commands.insert(grant.commands.begin(), grant.commands.end());
+  }
+  for (auto facility : facilities) {
+    for (auto command : commands) {
+      const auto name = full_command_name(facility, command);
+      const auto found = granted.find(name);
+      const int expected = found == granted.end() ? 0 : found->second;
+      EXPECT_EQ(grant_count(name), expected) << name;
+      EXPECT_EQ(facility_call_admitted(name, "main", true), expected > 0) << name;
+    }
+  }
 }
 
 // A mail program attaches the file that an attach (or attachment, file…) field names to the
